When two changed files lead to the same dependent, the impact check credits only one of them. If a procedure includes two changed include files, or is changed together with an include file it includes, it is compiled. Even so, one include file is reported as unchecked with a misleading reason. A changed file should count as checked when a file it leads to is sent to compile, whichever changed file reached that one first.

The walk follows one node per file. In Visit, the follow lambda returns as soon as reached_ contains the dependent's normalized path, so the second file that leads to the same dependent leaves no trace. CompileAll then marks changed files by climbing Parent from each file it takes, and that climb knows only the first chain. FindUnchecked has the same blind spot in tops, which climbs a single chain to a single root. A changed include file that shares all its dependents with an earlier one therefore ends up in neither set.

Take a.i and b.i, both changed, and p.p, which includes both. Today visiting a.i creates the node for p.p with a.i as Parent, and visiting b.i returns early. The climb from p.p puts a.i into checked_, but b.i is missing from both checked_ and tops. FindUnchecked doesn't skip b.i and goes on to pick a reason for it, although p.p was compiled with b.i in it. With the new lines p.p has one node for each include file, so both are found behind p.p and both are skipped. The same happens today when p.p and a.i are both changed: p.p is already a root, so a.i gets no link to it.

The simplest remedy is to create the node in follow before the early return. nodes_ then holds a link for each followed dependent, including repeated ones, while reached_ and the queue still take only the first. The "uses" branch probably creates its node before AddCompile drops duplicates, so those links should already exist. I prefer this to replacing Parent with a list of parents, because the chain shown for a failure is built from Parent and one clear chain is what a reader wants there. I also don't want to query the graph again in FindUnchecked, since that would repeat the rules about which kinds of edge are followed.

FindUnchecked can then group nodes_ by normalized path and search backwards from a set of files, collecting the roots it meets. Includes and class references can form cycles, so the search needs a seen set; climbing Parent never had that problem. CompileAll only has to record the paths it takes, in sent_, and compiled_ already holds the path of each file queued for compiling. Running the same search over both sets keeps the two cases apart: a file behind something sent is checked, while one behind something merely queued is still in tops. A changed file that is compiled only as a user of another changed class needs no special test, because its root node is grouped under the same path.

A caller will notice fewer unchecked entries and probably a successful result where only such an entry prevented it. A test should pin down the two include files in both orders, the procedure changed together with its include file, and two include files that include each other. It should also cover a shared procedure left past max_files: neither include file is checked then, and both should get the same reason.

@@ -167,9 +167,9 @@
   std::map<std::string, const Node*> reached_;
   std::vector<const Node*> compile_;
   std::set<std::string> compiled_;
-  // Normalized paths of changed files whose chain led to a file sent to compile; FindUnchecked
-  // skips these.
-  std::set<std::string> checked_;
+  // Normalized paths of the files CompileAll sent to compile; FindUnchecked skips the changed
+  // files that lead to one of these.
+  std::set<std::string> sent_;
   // Pairs of (normalized caller, normalized target), so each caller and target pair enters
   // run_list_ once.
   std::set<std::pair<std::string, std::string>> runs_;
@@ -186,9 +186,10 @@
   const bool cls = platform::Extension(n->Path) == ".cls";
   const std::string ext = platform::Extension(n->Path);
   auto follow = [&](const std::string& file, const char* how) {
+    // The node is made even for a file already reached, so that nodes_ keeps every way to it.
+    const Node* child = NewNode(file, n, how);
     std::string key = deps::Normalize(file);
     if (reached_.contains(key)) return;
-    const Node* child = NewNode(file, n, how);
     reached_[key] = child;
     out.push_back(child);
   };
@@ -304,14 +305,7 @@
     }
     take.push_back(shown);
     by_display[shown] = n;
-    // Marks the changed files behind this compile. The test against reached_ covers a file that is
-    // both changed and compiled as a user of another changed class: its "uses" node isn't a root,
-    // but the node first recorded for its path is.
-    for (const Node* x = n; x != nullptr; x = x->Parent) {
-      std::string key = deps::Normalize(x->Path);
-      auto it = reached_.find(key);
-      if (IsRoot(x) || (it != reached_.end() && IsRoot(it->second))) checked_.insert(key);
-    }
+    sent_.insert(deps::Normalize(n->Path));
   }
   std::string broken;  // why VE-XO stopped compiling part way: the later files aren't sent
   // Sent in batches of 100. Once a batch reports Broken, the remaining batches go to NotTried with
@@ -524,20 +518,39 @@
 }
 
 void Checker::FindUnchecked() {
+  // The nodes of each normalized path: a file reached from several others has one for each.
+  std::map<std::string, std::vector<const Node*>> ways;
+  for (const auto& node : nodes_) ways[deps::Normalize(node->Path)].push_back(node.get());
+  // The changed files that lead to any of files, along every way the walk found. Files can refer
+  // to each other in a circle, so each is looked at once.
+  auto behind = [&](const std::set<std::string>& files) {
+    std::set<std::string> roots;
+    std::set<std::string> seen = files;
+    std::vector<std::string> open(files.begin(), files.end());
+    while (!open.empty()) {
+      const std::string key = open.back();
+      open.pop_back();
+      for (const Node* way : ways[key]) {
+        if (IsRoot(way)) {
+          roots.insert(key);
+          continue;
+        }
+        std::string parent = deps::Normalize(way->Parent->Path);
+        if (seen.insert(parent).second) open.push_back(parent);
+      }
+    }
+    return roots;
+  };
+  const std::set<std::string> checked = behind(sent_);
   // Roots of every file queued for compiling, including those later skipped or left past the
   // limit, so a changed file here did reach something to compile.
-  std::set<std::string> tops;
-  for (const Node* n : compile_) {
-    const Node* top = n;
-    while (top->Parent != nullptr) top = top->Parent;
-    tops.insert(deps::Normalize(top->Path));
-  }
+  const std::set<std::string> tops = behind(compiled_);
   for (const auto& shown : r_.Changed) {
     // Changed holds display names, so relative ones are joined to the project root again to find
     // the file.
     std::string path = platform::IsAbs(shown) ? shown : platform::Join(s_.Root, shown);
     std::string key = deps::Normalize(path);
-    if (checked_.contains(key)) continue;
+    if (checked.contains(key)) continue;
     const bool exists = deps::FileExists(path);
     const bool compilable = Compilable(path);
     const size_t dependents = g_.Dependents(path).size();
